The printing tests for the help viewer repeat themselves. The rule for which lines of the sample help file are page marks is written twice, once for the file and once for its expected print. Each test that expects a single print job checks it with its own group of assertions, and some of those groups never ask whether the job was ended. The stop test sets up its key press twice. Please state each of these once, and have every single-job check also require that the job is closed. The program and the expected print texts stay as they are.

The printing tests build on two text builders, `printed_form_of` and `file_form_of`. Both take a line count and `marks_every`, both run the same loop from 1 to `lines`, and both decide with the same condition whether line `i` is a mark or an ordinary numbered line. They differ only in the line ending and in the form feed that `printed_form_of` puts after each 55th line. The rule about marks therefore lives in two places, and the test is only right while the two copies agree.

The second repetition is the check of the print job itself. Where a test expects one job, it asserts that `captured_print_jobs()` has size 1, then compares element 0 with the expected bytes, and in some places also expects `capture_job_open()` to be false. The size check has to be fatal, because the next statement indexes the list. One test even carries a comment to explain that.

These groups have drifted apart. The test of the whole file, the one where paper runs out, and the cancelled half of the stop test all check that the job is closed. The test where the printer becomes ready after F2 does not, and neither does the half of the stop test that continues with F2. Both of those would accept a job that received the right bytes and was never ended. Through the spooler a job is only printed when it is handed over, so an open job is a real failure and worth catching there too.

The third repetition is in the stop test. Both halves need a key to be waiting once the first line has gone out, so each installs a hook that counts line ends and pushes a key at the first one. The two hooks differ only in the key, F10 or ESC. The second half also has to remember to set `line_ends` back to zero. The first half prints three lines and leaves the count at 3, so without the reset the next line end would make it 4 and ESC would never be pushed.

For the builders, I derive the expected print from the content of the file. `printed_form_of` takes the text that was written, reads it line by line with `std::getline`, ends each line in CR LF and adds a form feed after each 55th. `file_form_of` is then the sole place that knows about marks. The test keeps the content in a local variable, writes it with `help_file` and passes the same variable to `printed_form_of`, so the numbers 120 and 10 appear once.

I considered one builder with a flag or a line-ending parameter. That would remove the second loop, but the form feed would then need a switch as well, and the test would still have to pass the same two numbers twice. Converting the content says more directly what is being tested: the print is the file with other line ends and with page breaks.

For `file_form_of(120, 10)`, the present `printed_form_of(120, 10)` gives `.P\r\n` for line 10, `line 55\r\n` followed by a form feed for line 55, and `.P\r\n` followed by a form feed for line 110. The new function reads `.P`, `line 55` and `.P` at those positions and produces the same bytes. Line 120 is a mark and not a multiple of 55, so both forms end in `.P\r\n` with no feed. I keep 55 as a literal, because a test that took the number from the program's own constant would follow a wrong change of it silently.

The content always ends in a newline, so `std::getline` yields exactly one string for each line and no empty one at the end. A file without a final newline would get a CR LF in the expected text. No printing test here needs that case, so I only state the assumption in the comment.

`file_form_of` also guards against `marks_every` being zero. Its single call passes 10, so the guard serves a case that does not occur. I drop it and say in the comment that the value is at least 1, since a remainder by zero would be undefined.

For the job check I add a small reader, `finished_print_job`, which returns the bytes of the one closed job. When the number of jobs is not 1 it returns a short description with the count, and when the job is still open it returns a description followed by the bytes so far. None of the expected texts begins with a parenthesis, so neither description can be mistaken for a correct print. The list is indexed only after its size is known to be 1.

The obvious alternative is a void helper that holds the assertions. A failure would then be reported at a line inside the helper, and the stop test, which checks twice, would not say which half went wrong. With a function that returns a string, `EXPECT_EQ` stays in the test, and the report gives that line together with the expected and the actual text.

As an example, take the F2 test with a job that holds `one\r\n` but is never ended. At present the size is 1 and element 0 matches, so the test passes. With the reader the actual value is `(job still open) one\r\n`, and the comparison fails. If no job was begun, the present code stops at the size check, while the new comparison reports `(0 jobs, not one)` against `one\r\n`. A wrong count is then no longer fatal, so a test with a second half goes on to it. That is harmless, because the second half installs a fresh capture printer first. The added closed-job condition should hold in both places, since a print that runs to its end hands over its job just as the whole-file print does, and that test already checks it.

In the stop test I use a local lambda that takes the key, resets the count and installs the hook. Keeping `line_ends` as a local of the test gives the hook the same lifetime as it has now. A counter held inside the hook would depend on the printer calling the stored object and never a copy of it, which I would rather not assume. The second call has to come after `use_capture_printer()`, as the hook does today, because installing a new capture probably drops the old hook.

One read of element 0 stays as it is: the step that sees the stop box looks at the job while it is still open, and that is the point of that check. The reader would rightly report an open job there. No new test is needed, because the existing ones already pin the sent bytes, and two of them now also pin the end of the job. What remains is to run the help tests and see that they all pass.

@@ -316,28 +316,42 @@
 
 // --- Printing ---
 
-std::string printed_form_of(int lines, int marks_every) {
-    // The expected print of what file_form_of writes: the same lines ending in CR LF, with a form
-    // feed after each 55th. Marks count as lines, so for 120 lines the feeds follow 55 and 110. A
-    // count that is itself a multiple of 55 would end in a feed here.
-    std::string text;
-    for (int i = 1; i <= lines; ++i) {
-        text +=
-            (marks_every && i % marks_every == 0) ? ".P\r\n" : "line " + std::to_string(i) + "\r\n";
-        if (i % 55 == 0) text += "\f";
-    }
-    return text;
-}
-
+// The content of a help file of this many lines, in which each marks_every-th line (at least 1) is
+// a page mark and the others carry their number.
 std::string file_form_of(int lines, int marks_every) {
     std::string text;
     for (int i = 1; i <= lines; ++i)
-        text += (marks_every && i % marks_every == 0) ? ".P\n" : "line " + std::to_string(i) + "\n";
+        text += i % marks_every == 0 ? ".P\n" : "line " + std::to_string(i) + "\n";
     return text;
 }
 
+// The expected print of a help file with this content, whose last line ends in a newline too: the
+// same lines ending in CR LF, with a form feed after each 55th. Marks count as lines, so for 120
+// lines the feeds follow 55 and 110. A count that is itself a multiple of 55 would end in a feed
+// here.
+std::string printed_form_of(const std::string& content) {
+    std::string text;
+    std::istringstream in(content);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        text += line + "\r\n";
+        if (++count % 55 == 0) text += "\f";
+    }
+    return text;
+}
+
+// The bytes of the one job that was printed and ended. With another number of jobs, or with the job
+// still open, a description that equals no expected print, so that a comparison fails and says why.
+std::string finished_print_job() {
+    const std::vector<std::string>& jobs = platform::captured_print_jobs();
+    if (jobs.size() != 1) return "(" + std::to_string(jobs.size()) + " jobs, not one)";
+    if (platform::capture_job_open()) return "(job still open) " + jobs[0];
+    return jobs[0];
+}
+
 TEST_F(HelpTest, PrintsTheWholeFileAsOneJobWithFormFeeds) {
-    help_file("MAINM.HLP", file_form_of(120, 10));
+    const std::string content = file_form_of(120, 10);
+    help_file("MAINM.HLP", content);
     test::script_action([] {
         EXPECT_EQ(page_indicator(), "PAGE 1  OF 13");
         return int(key::PAGE_DOWN);
@@ -352,11 +366,8 @@
         return int(key::F10);
     });
     ASSERT_TRUE(test::run_scripted([&] { open_main_help(); }));
-    // An assertion and not an expectation, because the first job is indexed below.
-    ASSERT_EQ(platform::captured_print_jobs().size(), 1u);
-    EXPECT_FALSE(platform::capture_job_open());
     // Form feeds after lines 55 and 110, none at the end; marks printed as lines.
-    EXPECT_EQ(platform::captured_print_jobs()[0], printed_form_of(120, 10));
+    EXPECT_EQ(finished_print_job(), printed_form_of(content));
 }
 
 TEST_F(HelpTest, PrintingWhileTheScreenSaysSo) {
@@ -409,8 +420,7 @@
     });
     ASSERT_TRUE(test::run_scripted([&] { open_main_help(); }));
     // The failed readiness tests must not have opened jobs of their own.
-    ASSERT_EQ(platform::captured_print_jobs().size(), 1u);
-    EXPECT_EQ(platform::captured_print_jobs()[0], "one\r\n");
+    EXPECT_EQ(finished_print_job(), "one\r\n");
 
     // F10 in the box cancels: no job at all.
     platform::use_capture_printer();
@@ -447,11 +457,9 @@
         return int(key::F10);
     });
     ASSERT_TRUE(test::run_scripted([&] { open_main_help(); }));
-    ASSERT_EQ(platform::captured_print_jobs().size(), 1u);
     // The line that went out stays in the job, nothing of "two" does, and the job is closed in
     // spite of the error.
-    EXPECT_EQ(platform::captured_print_jobs()[0], "one\r\n");
-    EXPECT_FALSE(platform::capture_job_open());
+    EXPECT_EQ(finished_print_job(), "one\r\n");
 }
 
 TEST_F(HelpTest, AJobTheSpoolerRefusesIsReported) {
@@ -485,13 +493,18 @@
     platform::use_keyboard(test::hooked_keyboard());
     steps.clear();
     waiting.clear();
-    // F10 pressed while the first line goes out.
+    // Has the key pressed while the first line of the next print goes out.
     int line_ends = 0;
-    platform::on_captured_byte([&](std::uint8_t c) {
-        // Acts at the first line end only, so the key is waiting once "one" has gone out; the
-        // later line ends push nothing.
-        if (c == '\n' && ++line_ends == 1) waiting.push_back(key::F10);
-    });
+    const auto press_at_first_line_end = [&](int k) {
+        // Back to zero for each print, since the hook waits for a count of 1.
+        line_ends = 0;
+        platform::on_captured_byte([&, k](std::uint8_t c) {
+            // Acts at the first line end only, so the key is waiting once "one" has gone out; the
+            // later line ends push nothing.
+            if (c == '\n' && ++line_ends == 1) waiting.push_back(k);
+        });
+    };
+    press_at_first_line_end(key::F10);
     steps.push_back([] { return int(key::F5); });
     steps.push_back([] {
         EXPECT_NE(test::screen_text().find("PRINTER STOPPED."), std::string::npos);
@@ -502,18 +515,13 @@
     });
     steps.push_back([] { return int(key::F10); });  // leaves the viewer
     ASSERT_TRUE(test::run_scripted([&] { open_main_help(); }));
-    ASSERT_EQ(platform::captured_print_jobs().size(), 1u);
     // Going on keeps the same job, and each of the three lines is in it once.
-    EXPECT_EQ(platform::captured_print_jobs()[0], "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(finished_print_job(), "one\r\ntwo\r\nthree\r\n");
 
     // Cancelled in the box: the rest is not printed; the job is ended.
     platform::use_capture_printer();
-    // Back to zero, since the hook below again waits for a count of 1.
-    line_ends = 0;
-    platform::on_captured_byte([&](std::uint8_t c) {
-        // ESC stops the print as F10 did in the first half.
-        if (c == '\n' && ++line_ends == 1) waiting.push_back(key::ESC);
-    });
+    // ESC stops the print as F10 did in the first half.
+    press_at_first_line_end(key::ESC);
     steps.push_back([] { return int(key::F5); });
     // Answers the box of the stopped print. The next step finds the box gone and needs an F10 of
     // its own to leave the viewer.
@@ -523,9 +531,7 @@
         return int(key::F10);
     });
     ASSERT_TRUE(test::run_scripted([&] { open_main_help(); }));
-    ASSERT_EQ(platform::captured_print_jobs().size(), 1u);
-    EXPECT_EQ(platform::captured_print_jobs()[0], "one\r\n");
-    EXPECT_FALSE(platform::capture_job_open());
+    EXPECT_EQ(finished_print_job(), "one\r\n");
 }
 
 TEST_F(HelpTest, AHelpPathWithoutTheFilesFallsBackToTheShippedHelpAndNamesIt) {
